The sign-in test for the case without a web library lets a stand-in play the sign-in page, but it checks only that the page was asked once. It says nothing about what the sign-in screen asked for, so a wrong page address, client, redirect, callback scheme or window would go unnoticed here, although a real sign-in would break. Please have this test also confirm that the screen asks for the configured service's authorize page over https, with this build's client id and the app's own callback, over the sign-in screen's window. The existing checks must stay as they are.

CallbackAuthenticator declares authenticate with three unnamed parameters, so the address, the callback scheme and the parent widget are discarded the moment the sign-in screen passes them. All that survives a call is the calls counter. The function then returns a fixed callback carrying code-1, whatever it was asked to open. That makes the stand-in convenient, but it also means that the test cannot tell a correct request from a wrong one.

A first example shows the gap. Suppose LoginView asks for an address whose path is "/login" instead of "/authorize". Under the present code calls becomes 1, the stand-in still returns code-1, and QCOMPARE(page.calls, 1) passes. With the arguments kept and compared, the path comparison sees "/login" against "/authorize" and fails at that line, which names the fault directly.

A second example concerns the callback scheme. If the screen passes "https" as the scheme to wait for, the stand-in ignores it today and answers on zarnapp anyway. A real page that waits for the wrong scheme would probably never recognise the callback, so the student would be stuck on it. Comparing the recorded scheme with "zarnapp" makes that mistake fail here, where no web engine is needed to notice it.

The stand-in is the right place to gather this. WebAuthenticator exists so that screens can be tested without a web page, and authenticate is the one point where the screen states everything it wants from that page. I could call LoginView::authorizationAddress from the test instead, but that would only check the static function. It would not show that the screen hands its result to the authenticator, nor which scheme and parent go with it. Recording the arguments covers the value that is really passed.

I keep the assertions out of the stand-in itself. QVERIFY and QCOMPARE return from the enclosing function with a plain return when they fail, and authenticate is a coroutine that must produce a QUrl, so they do not fit there. The stand-in therefore only records, and the comparisons run afterwards in a static helper of the test class that returns void. The helper also keeps the unavailable function from growing by a long block about one subject.

A helper brings one trap: a failed check inside it leaves only the helper, and the caller would carry on. The caller therefore asks QTest::currentTestFailed() straight after the call and returns when it is true. The call belongs right after the comparison of page.calls with 1, because only then are the recorded values known to come from exactly one request. The comparison of the requests sent to the fake service follows unchanged.

For the address I compare parts instead of one whole string. The scheme must be https and the path must be "/authorize". The authority must equal serviceHost from BuildConfig::current(). I use authority() and not host(), because the configured value probably includes the fake service's port, and host() would drop it. Taking the expected value from the installed configuration also avoids repeating a host in the test, and the port may differ from run to run.

The query needs slightly more care. The redirect address contains a colon and slashes, which may be written literally or percent-encoded, and both forms mean the same to the service. Reading the values through QUrlQuery with QUrl::FullyDecoded accepts either. I use allQueryItemValues and compare with a list of one entry, so a repeated client_id or redirect_uri fails as well as a missing or wrong one. The version item is documented as holding the version or nothing, so I check that the item is present and leave its value open.

The parent is a pointer to a widget the stand-in does not own, so I keep it in a QPointer, which becomes null if the widget goes away before the check. The interface says that the page opens over the parent's window, not over the parent itself. The helper therefore compares page.parent->window() with view.window(). That holds whether the screen passes itself or its top-level window, and it fails for a null parent or a widget in some other window such as the meal page's.

Nothing in the program has to change for this, since the expectations follow from the comments on LoginView and WebAuthenticator and from the redirect the stand-in already answers with. QUrlQuery and QPointer need their includes. The opening comment of the test should also say that the request to the authenticator is checked, because it is the summary a reader starts from. The returned callback and the calls counter stay as they are, so the token exchange that follows still receives code-1.

@@ -3,6 +3,8 @@
  * ELF file fails to load. The meal page then shows one plain-text line instead of a web view. The
  * sign-in screen shows the same text and keeps its button enabled. Given an authenticator that
  * needs no web library, the same screen then exchanges the code for a token and loads the user.
+ * What the screen asks of that authenticator is checked too: the service's authorize address, the
+ * app's callback scheme and the window to open over.
  * initTestCase installs a build configuration for the fake service and loads the token store; init
  * clears recorded requests and both tokens, so each row starts signed out.
  */
@@ -20,8 +22,10 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QUrlQuery>
 #include <QtTest>
 
 // Stands in for the web sign-in page: answers at once with the service's callback.
@@ -30,9 +34,16 @@
     // Counts calls to authenticate so the test can check that the sign-in page was asked exactly
     // once.
     int calls = 0;
-    QCoro::Task<QUrl> authenticate(QUrl, QString, QWidget *) override
+    // What the latest call was given, kept so the test can check what the screen asked for.
+    QUrl address;
+    QString callbackScheme;
+    QPointer<QWidget> parent;
+    QCoro::Task<QUrl> authenticate(QUrl pageAddress, QString scheme, QWidget *pageParent) override
     {
         ++calls;
+        address = pageAddress;
+        callbackScheme = scheme;
+        parent = pageParent;
         // Returns the callback at once, without any window; the token request must then carry
         // code-1.
         co_return QUrl(QStringLiteral("zarnapp://auth?code=code-1"));
@@ -46,6 +57,35 @@
     std::unique_ptr<ServiceFixture> m_fixture;
     // Holds the library file each row writes, at the same path for every row.
     QTemporaryDir m_dir;
+
+    // Checks what the sign-in screen asked of the page. A failed check leaves only this function, so
+    // the caller has to look at QTest::currentTestFailed() afterwards.
+    static void checkPageRequest(const CallbackAuthenticator &page, const LoginView &view)
+    {
+        const BuildConfig &config = BuildConfig::current();
+        QVERIFY2(page.address.isValid(), qPrintable(page.address.errorString()));
+        QCOMPARE(page.address.scheme(), QStringLiteral("https"));
+        // The authority and not the host alone: the configured service host may carry a port.
+        QCOMPARE(page.address.authority(), config.serviceHost);
+        QCOMPARE(page.address.path(), QStringLiteral("/authorize"));
+
+        // Decoded, so it does not matter whether the redirect is percent-encoded; as lists, so an
+        // item given twice fails as well.
+        const QUrlQuery query(page.address);
+        QCOMPARE(query.allQueryItemValues(QStringLiteral("client_id"), QUrl::FullyDecoded),
+                 QStringList{config.oauthClientId});
+        QCOMPARE(query.allQueryItemValues(QStringLiteral("redirect_uri"), QUrl::FullyDecoded),
+                 QStringList{QStringLiteral("zarnapp://auth")});
+        // The version may be empty, but its item is always sent.
+        QVERIFY(query.hasQueryItem(QStringLiteral("version")));
+
+        // The page has to wait for the scheme that the redirect uses.
+        QCOMPARE(page.callbackScheme, QStringLiteral("zarnapp"));
+
+        // The page opens over its parent's window, which must be the sign-in screen's.
+        QVERIFY(page.parent);
+        QVERIFY(page.parent->window() == view.window());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -119,6 +159,9 @@
         view.findChild<QPushButton *>(QStringLiteral("signInButton"))->click();
         QTRY_VERIFY(service.loggedIn());
         QCOMPARE(page.calls, 1);
+        checkPageRequest(page, view);
+        if (QTest::currentTestFailed())
+            return;
         QStringList sent;
         // The requests must be exactly these two, in this order: the token exchange, then the user
         // lookup with its bearer token.
